In the job-thread test for physics objects, each loose body is queued for removal by the job that has just made it. A deferred body therefore never gets from the pending list into the world, and no body is taken out by a job other than its maker. Please cover loose bodies that outlive the batch that makes them: they should wait or enter the world as requested, carry distinct ids, and leave at the next update once other jobs ask for their removal. The existing test should keep checking what it checks today. This matters because game code may hold bodies across frames.

The job function makes a loose body in each round and, in the next statement, passes its id to requestRemove with a null owner. The defer argument is (i & 1) != 0, so the rounds alternate between a body that enters the world at once and one that goes to the pending list. Both kinds are condemned by the same thread before the round is over.

That covers creation racing with removal, but it leaves the longer life of a body untested. According to the physics manager's header, removing a body that is still pending deletes it from the list at once. A deferred body in this test therefore never reaches addPendingBodies. The header also says that a body in the world leaves at the next update, yet here the requesting job is always the job that made it.

Take round i = 1 of some spawning job. Today createRigidBody puts the body in the pending list and requestRemove deletes it immediately, so nothing is left of it to examine once the batch ends. When bodies are kept, the same round stores the id and the entry stays in the pending list with group 8 and mask 3. For i = 0 the body enters the world at once: today it is only waiting to be taken out, whereas a kept one is still there after the update.

I want the same spawning load in both cases, because the contention between pieces, loose bodies and wake points is what makes the test useful. So I extend Shared with a keepLoose flag that defaults to false, and job branches on it at the removal call. A separate spawning function would repeat the whole round and could drift away from the first one. With the default, the existing test still initialises Shared with two values and takes the removal path as before.

The kept ids need a home that adds no race of its own. A single vector would need a mutex, and that lock would also serialise the jobs at exactly the point where I want them to collide. Instead, keptIds holds one vector per job, and each job appends only to the vector at its own index. The second batch only reads these vectors, and it starts after runJobs has returned from the first, so no synchronisation is needed in the test itself.

For removal, a small removeKept job goes through the ids of the next index, wrapping around with kJobs. Every id is thus requested exactly once and by a different job index than the one that made the body. Index 0 makes no loose bodies, so the job that looks at that slot has nothing to do, which is harmless. I speak of another job rather than another thread on purpose: the scheduler may run a cheap batch on the calling thread, so the checks must hold for either way of running it.

The order of the checks matters. The pending list is examined straight after the first batch, where it should hold half of the (kJobs - 1) * kRounds loose bodies. Then update takes out the bodies of faded pieces, and addPendingBodies empties the list into the world on the main thread, as the header requires. The number of pieces that survive depends on how the object's own update interleaves with the spawning, so I read it from the object instead of assuming a value. The world should then hold those pieces plus all the loose bodies.

At that point I collect the id of each collision object in the world into a set. If two threads had been given the same id, the set would be smaller than the number of objects. This is stronger than looking at the counter alone, because a correct final counter does not show that each body received its own value. Each recorded id must also be in the set, which ties what the jobs noted to what the world really contains. The world count is asserted fatally first, since the later comparisons mean little if it is wrong.

After the removal batch I check the world count twice. Before update it must be unchanged, since a task thread must not take a body out of a world that may be stepping; after update only the pieces may remain. A manager that removed bodies directly from the requesting thread would fail the first check, and one that lost a request would fail the second. None of this needs a change to the manager, because its header already promises all of these outcomes.

@@ -3,7 +3,10 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "combat/sPhysics.h"
 #include "combat/tPhysicsObject.h"
@@ -20,10 +23,14 @@
 struct Shared {
     ::sPhysics* physics;
     tPhysicsObject* object;
+    // Set: the loose bodies stay, and each job notes the ids of its own under its index.
+    bool keepLoose = false;
+    std::array<std::vector<uint32_t>, kJobs> keptIds{};
 };
 
 // Job 0 is the object's own update, which removes the pieces that have faded (they fade at their
-// third update); the others spawn pieces, and make and queue the removal of loose bodies.
+// third update); the others spawn pieces, and make loose bodies and queue their removal or keep
+// them.
 void job(void* object, uint64_t index) {
     auto* shared = static_cast<Shared*>(object);
     if (index == 0) {
@@ -41,9 +48,20 @@
         at.r3 = Vx::Vec4(static_cast<float>(index) * 100.0f, 0.0f, 0.0f, 1.0f);
         btRigidBody* loose = shared->physics->createRigidBody(new btBoxShape(btVector3(5, 5, 5)), at, 1.0f, 8,
                                                               3, (i & 1) != 0);
-        shared->physics->requestRemove(Vx::sPhysics::getBodyId(*loose), nullptr);
+        const uint32_t id = Vx::sPhysics::getBodyId(*loose);
+        if (shared->keepLoose) {
+            shared->keptIds[index].push_back(id);
+        } else {
+            shared->physics->requestRemove(id, nullptr);
+        }
         shared->physics->addWakePoint(at.getTranslation());
     }
+}
+
+// Queues the removal of the bodies that the job of the next index kept.
+void removeKept(void* object, uint64_t index) {
+    auto* shared = static_cast<Shared*>(object);
+    for (const uint32_t id : shared->keptIds[(index + 1) % kJobs]) shared->physics->requestRemove(id, nullptr);
 }
 
 TEST(PhysicsObjectThreads, PiecesAreCreatedFromJobThreadsWhileRemovalsAreQueued) {
@@ -72,4 +90,46 @@
     EXPECT_EQ(physics.getLastBodyId(), (kJobs - 1) * kRounds * 4);
 }
 
+TEST(PhysicsObjectThreads, KeptBodiesEnterTheWorldAndAreRemovedByOtherJobs) {
+    Vx::cRandomPool random(kJobs, 77);
+    Vx::sTask scheduler(kJobs);
+    ::sPhysics physics;
+    physics.rebuildWorld();
+    auto object = std::make_unique<tPhysicsObject>("Rock", 1u, std::vector<std::shared_ptr<Vx::cModel>>{});
+    Shared shared{&physics, object.get(), true};
+    constexpr int kLoose = (kJobs - 1) * kRounds;
+
+    for (uint64_t i = 0; i < kJobs; ++i) scheduler.addJob(&shared, job, i);
+    scheduler.runJobs(false);
+
+    // Every second loose body waits outside the world until the main thread adds it.
+    const auto pending = physics.getPendingBodies();
+    EXPECT_EQ(pending.size(), static_cast<size_t>(kLoose / 2));
+    for (const auto& entry : pending) {
+        EXPECT_EQ(entry.mGroup, 8);
+        EXPECT_EQ(entry.mMask, 3);
+    }
+    physics.update();
+    physics.addPendingBodies();
+    EXPECT_TRUE(physics.getPendingBodies().empty());
+    const int pieces = static_cast<int>(object->getPieceCount());
+    ASSERT_EQ(physics.getWorld()->getNumCollisionObjects(), pieces + kLoose);
+
+    // No two bodies share an id, and every kept one is there.
+    std::set<uint32_t> ids;
+    const auto& bodies = physics.getWorld()->getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i) ids.insert(Vx::sPhysics::getBodyId(*bodies[i]));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(pieces + kLoose));
+    for (const auto& kept : shared.keptIds) {
+        for (const uint32_t id : kept) EXPECT_EQ(ids.count(id), 1u);
+    }
+
+    // The requests leave the world alone until the update.
+    for (uint64_t i = 0; i < kJobs; ++i) scheduler.addJob(&shared, removeKept, i);
+    scheduler.runJobs(false);
+    EXPECT_EQ(physics.getWorld()->getNumCollisionObjects(), pieces + kLoose);
+    physics.update();
+    EXPECT_EQ(physics.getWorld()->getNumCollisionObjects(), pieces);
+}
+
 }  // namespace
